The About window has no title bar, and nothing in it can be dragged, so it stays in the centre of the screen and covers whatever lies behind it. Let the user move it with the mouse: pressing the left button on the black panel, the logo, the title or the copyright line and dragging should take the window along until the button is released. Dragging should keep the window whole inside the work area of the monitor under the mouse, where it fits. Clicking the e-mail and web addresses must open them as before.

The form is created with `WS_POPUP` and no frame, so the system gives it no caption to drag. `CreateControls` computes one position from the screen metrics, passes it to `SetPosition`, and then covers the client area with `Panel1`, a plain `TPanel`. That panel has no behaviour for a mouse drag, so the centred position is where the window stays for a mouse user. If the user wants to read something behind it, the window has to be closed.

The natural place for the drag is the panel, because its bounds start at 0, 0 and span `kWidth` by `kHeight`. The logo and the labels are lightweight controls without windows of their own, so their mouse messages arrive at the panel's `WndProc` first. A small `TPanel` descendant, `TDragPanel`, can therefore handle a press on any of them in one place. `Panel1` keeps its declared type, so code that uses it as a `TPanel*` is unaffected.

I considered the `OnMouseDown` and `OnMouseMove` events of `TLabelEffect`. They would make the title and the copyright line draggable, but the image control publishes no such events and neither does the panel. Most of the black area would then stay dead, and a user cannot tell where one label ends and the background begins. Handling the messages in the panel avoids that.

Another option is to answer the press by sending the form `WM_NCLBUTTONDOWN` with `HTCAPTION`, which starts the system's own move loop. That is shorter, but the loop runs modally inside the message handler and would not keep the window in the work area as I want it here. It is also awkward to drive from a test. Following the mouse by hand takes a few more lines and works with plainly sent messages.

The addresses need an exception. They show `IDC_HAND` and open through `OnClick`, which fires when press and release both land on the same control. If the panel took their press, the click would never happen. So each label with `l.Link` set is registered through `AddLink`, and a press inside its bounds goes on to `TPanel::WndProc` as it does today. The bounds are read at the time of the press, so they stay right after the form has been scaled to another DPI.

The drag needs one piece of state, the point in the panel where it was grabbed. I keep it in a `std::optional<POINT>` named `FGrab`, which also tells whether a drag is running. On each move, the requested form position is the current one plus the difference between the mouse point and `FGrab`. Because the panel moves along with the form, the mouse is back over the grab point after each step that the work area does not limit, and no screen position has to be remembered.

As an example, take a form whose left edge is at 800 and whose top is at 400, with a press at 10, 100 in the panel and a move to 40, 120. Under the present lines the form stays at 800, 400. Under the new ones it goes to 830, 420, provided that this position lies in the work area. A further move message at 10, 100 then asks for the position the form already has, and `DragTo` skips the `SetPosition` call.

`KeepInWorkArea` limits the position. For a form 200 pixels high and a work area that ends at 1040, a requested top of 900 becomes 840, so the button that closes the window is not dragged under the taskbar. The monitor is the one under the mouse, which lets the window cross to a second screen once the mouse is there. The lower limit is applied last, so a form larger than the area is aligned to its top left corner. `std::clamp` would be undefined in that case, because its bounds would be reversed.

The capture has to be handled with care. `SetCapture` keeps the moves coming when a fast mouse leaves the panel, and it runs before `FGrab` is set, so a `WM_CAPTURECHANGED` it might cause cannot cancel the new drag. On release, `FGrab` is cleared before `ReleaseCapture`. If another window takes the capture midway, `WM_CAPTURECHANGED` clears `FGrab` and still goes to the base class, which has its own bookkeeping for the control that holds the mouse.

Coordinates can be negative while the mouse is captured, for instance when it is above or to the left of the panel. That is why the two halves of `lParam` are read as `short`. Read as unsigned words, -5 would become 65531 and throw the form to the far edge of the monitor.

Moving to a monitor with a different DPI can rescale the form in the middle of a drag. `FGrab` would then refer to the old size, and the window would jump away from the mouse at the next move. `ChangeScale` therefore scales `FGrab` by the same ratio before it lets `TPanel` do its part. A grab at 100, 40 at 96 pixels per inch becomes 150, 60 at 144.

A test can send the messages to `Panel1->Handle()` and compare the form's `Left()` and `Top()`. It should pin down that a press on the background or the title followed by a move shifts the form by the same distance, and that a move without a press, or after the release, leaves it alone. It should also check that a large move stops at the edge of the work area. Finally, a press and release on an address should still call the shell opener once, and a press there followed by a move should not shift the form.

@@ -2,6 +2,8 @@
 #include <shellapi.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include "framework/Application.h"
 #include "maker.h"
 
@@ -17,6 +19,18 @@
   return f;
 }
 
+// Where a window of this size goes when pos is asked for: pos, or the nearest place that keeps
+// it whole in the work area of the monitor at mouse (its top left when the window is larger).
+POINT KeepInWorkArea(POINT pos, SIZE size, POINT mouse) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoA(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &mi)) return pos;
+  const RECT& area = mi.rcWork;
+  pos.x = std::max(area.left, std::min(pos.x, area.right - size.cx));
+  pos.y = std::max(area.top, std::min(pos.y, area.bottom - size.cy));
+  return pos;
+}
+
 const int kSmallestLine = 8;  // pixels: below this a line is no longer read
 
 // The character height in pixels a label's font asks for.
@@ -31,6 +45,24 @@
 void ShellOpen(HWND owner, const std::string& file) {
   ShellExecuteA(owner, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
+
+// The panel the form is moved by, as it has no title bar: a left press anywhere on it but on a
+// link takes hold of the form, which follows the mouse until the button is released.
+class TDragPanel : public TPanel {
+public:
+  explicit TDragPanel(TForm* form) : TPanel(form, form), FForm(form) {}
+  // A press on c stays c's own.
+  void AddLink(const TGraphicControl* c) { FLinks.push_back(c); }
+  LRESULT WndProc(UINT msg, WPARAM w, LPARAM l) override;
+  void ChangeScale(int newDpi, int oldDpi) override;
+
+private:
+  bool OnLink(POINT p) const;
+  void DragTo(POINT p);
+  TForm* FForm;
+  std::vector<const TGraphicControl*> FLinks;
+  std::optional<POINT> FGrab;  // the point of the panel held by the mouse, during a drag
+};
 }  // namespace
 
 TfrmAbout::TfrmAbout(TComponent* AOwner, std::wstring exePath, TShellOpen shellOpen)
@@ -49,7 +81,8 @@
   SetClientSize(kWidth, kHeight);
   SetPosition((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2);
 
-  Panel1 = new TPanel(this, this);
+  auto* panel = new TDragPanel(this);
+  Panel1 = panel;
   Panel1->SetName("Panel1");
   Panel1->SetBounds(0, 0, kWidth, kHeight);
   Panel1->SetColor(0);
@@ -107,6 +140,7 @@
     if (l.Link) {
       e->SetCursor(IDC_HAND);
       e->OnClick = [this](TObject* s) { LabelEffect1Click(s); };
+      panel->AddLink(e);
     }
   }
 
@@ -144,6 +178,53 @@
   if (l.TextExtent().cx > l.Width()) l.SetAlignment(taLeftJustify);
 }
 
+LRESULT TDragPanel::WndProc(UINT msg, WPARAM w, LPARAM l) {
+  const POINT p{(short)LOWORD(l), (short)HIWORD(l)};  // signed: the mouse may be outside
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      if (OnLink(p)) break;
+      SetCapture(Handle());
+      FGrab = p;
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!FGrab) break;
+      DragTo(p);
+      return 0;
+    case WM_LBUTTONUP:
+      if (!FGrab) break;
+      FGrab.reset();
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      FGrab.reset();
+      break;
+  }
+  return TPanel::WndProc(msg, w, l);
+}
+
+// The form may come to a monitor of another DPI while it is dragged.
+void TDragPanel::ChangeScale(int newDpi, int oldDpi) {
+  if (FGrab) FGrab = POINT{MulDiv(FGrab->x, newDpi, oldDpi), MulDiv(FGrab->y, newDpi, oldDpi)};
+  TPanel::ChangeScale(newDpi, oldDpi);
+}
+
+bool TDragPanel::OnLink(POINT p) const {
+  return std::any_of(FLinks.begin(), FLinks.end(), [p](const TGraphicControl* c) {
+    const RECT r = c->BoundsRect();
+    return PtInRect(&r, p) != FALSE;
+  });
+}
+
+// Moves the form so that the point held lies under the mouse, at p of the panel, again.
+void TDragPanel::DragTo(POINT p) {
+  POINT mouse = p;
+  ClientToScreen(Handle(), &mouse);
+  const RECT r = FForm->BoundsRect();
+  const POINT asked{r.left + p.x - FGrab->x, r.top + p.y - FGrab->y};
+  const POINT pos = KeepInWorkArea(asked, SIZE{r.right - r.left, r.bottom - r.top}, mouse);
+  if (pos.x != r.left || pos.y != r.top) FForm->SetPosition(pos.x, pos.y);
+}
+
 void TfrmAbout::FormCreate(TObject* Sender) { title1->SetCaption(vl->Caption()); }
 
 void TfrmAbout::OvColorBtn1Click(TObject* Sender) { Close(); }
